The gsettings tests for the desktop shortcuts rest on a fake that forgets what it is told. A written list is never read back, so a test that installs twice has to copy the list over by hand. A failed read of the list cannot be played at all. Make the fake keep its settings, and use it to check what the user ends up with: several records side by side in one list, a record installed again, a gsettings failure at any step of an install, and a retry afterwards, from the pane too. Program behaviour stays as it is.

The fake in this test file has a `list` string, a `failing` key and a `sets` log. A "get" call answers with `list`, and a "set" call is appended to `sets` and otherwise has no effect. So the fake records what the bindings asked for, but it never becomes the settings store that those requests are meant to change.

The cost shows in the test that installs the same record twice. Between the two installs it runs `gsettings.list = expected.back().back();`, which means the test itself carries the written list back into the fake. The check that the entry is not listed twice therefore depends on the test doing gsettings' work, and a test that forgot this line would see the path appended again without any fault in the program.

A concrete case makes this clearer. Suppose two records are installed one after the other, starting from "@as []". With the present fake the first install writes a list holding the first path, but `list` is still "@as []", so the second install writes a list holding only the second path. That is exactly what an install that loses earlier entries would also produce, so the present fake cannot tell a correct program from a broken one. When the fake keeps its settings, the second read returns the first path and the list ends with both paths in order.

Failures have a similar gap. The `failing` check compares only `argv[3]`, and it comes after the "get" branch has already returned. Setting `failing` to "custom-keybindings" can therefore make the write of the list fail, but never the read. `DesktopShortcutBindings::install` is documented to return false when a gsettings call failed, and the read is one of those calls, so it deserves a case of its own.

I make the fake stateful inside its existing `run()` lambda. A "set" of `kListKey` replaces `list`, and a "set" of another key is stored in a map under the path of the custom shortcut. The path is the part of the target after the colon, because gsettings addresses a relocatable schema as schema, colon, path. The value is stored as the GVariant text that was passed, so tests compare it with the same quoted strings they use today.

I considered asserting more on `sets` or on `installCalls` instead of keeping state. Both describe the requests, and the exact argument vectors are already compared in the install test. What is missing is the outcome after several installs, and only a store that feeds the next read can show that. I keep `sets` as it is, since the order and number of writes are still worth checking.

The meaning of `failing` changes to the subcommand and the key together, for example "set command". This separates the read of the list from its write, which share a key. Both places that use "command" today become "set command", so they make the same call fail as before. A call that fails still leaves no trace in `sets`, and it changes no stored value either.

Without the schema, the fake now refuses every "get" and "set", as the real tool does for a schema that is not installed. The existing test for a missing schema expects `install` to return false and `sets` to be empty, and both still hold. I split the failing command out of that test, because it becomes one row of a table, and I rename what remains after the single thing it checks.

The table has one row per call an install makes: reading the list, then writing the name, the command, the binding and finally the list. Each row gives the keys that were written before the failure. For "set command" that is only "name", which is what the present test already asserts. For "set custom-keybindings" it is "name", "command" and "binding", so the entry is complete but not listed. In each row `install` must return false and the user's own custom0 entry must still be the whole list.

Every row then clears `failing` and installs the same record again with the same `DesktopShortcutBindings` object. A half-written entry is harmless only if a second try finishes it. The test expects that retry to return true and the list to hold custom0 followed by the record's path. This also makes sure that a failed call does not leave the object refusing later installs.

For several records I install a cleaner record and a menu record, then change the cleaner from "trim" to "upper" and install the first one again. The list must hold the two paths in their original order, and the fake must hold exactly two entries. The first entry now has the name "'Upper'" and a command ending in "upper'", while the menu entry still has "'Menu'". This relies on `customPath` following the record's identity rather than its cleaner, which is probably so, since the header promises that installing adds or updates the record's shortcut.

I also count the "list-schemas" calls. `canInstall` is documented as asked once, and nothing in the fake can confirm that at present. The install test is a natural place for the check, because it calls `canInstall` and installs twice on one object, so the count at its end has to be 1.

In the pane test, a beep is at present the only sign that installing row 0 failed. With the stored list I can also check that row 1, installed just before, is still the only path listed after the failure. I then clear `failing` and install row 0 again: the beep count stays at 1, and the list holds both rows' paths, row 1 first because it was installed first. The paths come from the `item` of each row's cell, so the test need not know how the pane finds its records.

Several tests now compare whole lists, so a small helper builds the text that gsettings prints for an array of paths, including "@as []" for an empty one. I do not use `variantStrings` for this, because then the expected text would come from the code under test and an error in it would cancel out. The one fully spelled-out list in the install test stays literal. The rest is a matter of keeping the comments true, so the opening comment now says that the fake keeps what it is given.

@@ -1,5 +1,5 @@
 // Where the desktop takes no global shortcuts from programs: the command line of each record,
-// GNOME's custom shortcuts written through gsettings (a fake that answers as gsettings does),
+// GNOME's custom shortcuts written through gsettings (a fake that keeps what it is given),
 // and the pane showing both.
 
 #include "agent/prefs/DesktopShortcutBindings.h"
@@ -55,20 +55,41 @@
         EXPECT_EQ(DesktopShortcutBindings::parseStrings(printed), parsed) << printed;
 }
 
-// gsettings as far as the bindings use it.
+// An array of paths as gsettings prints it.
+std::string printedList(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const std::string& path : paths) out += (out.empty() ? "['" : "', '") + path;
+    return out.empty() ? "@as []" : out + "']";
+}
+
+// gsettings as far as the bindings use it: what is set is kept and the list is read back;
+// without the schema every get and set fails.
 struct FakeGsettings {
     bool schema = true;
     std::string list = "@as []";
+    // Path of a custom shortcut -> its keys, with the values as GVariant text.
+    std::map<std::string, std::map<std::string, std::string>> entries;
+    // The subcommand and key that fail, as in "set command".
     std::string failing;
+    int schemaQueries = 0;
     std::vector<Argv> sets;
     DesktopShortcutBindings::Run run() {
         return [this](const Argv& argv) -> std::optional<std::string> {
-            if (argv.at(1) == "list-schemas")
+            if (argv.at(1) == "list-schemas") {
+                ++schemaQueries;
                 return std::string("org.gnome.desktop.interface\n") +
                        (schema ? DesktopShortcutBindings::kSchema : "") + "\n";
-            if (argv.at(1) == "get") return list + "\n";
-            if (argv.size() > 3 && argv[3] == failing) return std::nullopt;
+            }
+            // get SCHEMA KEY, or set SCHEMA[:PATH] KEY VALUE
+            const std::string& target = argv.at(2);
+            const std::string& key = argv.at(3);
+            if (!schema || argv[1] + " " + key == failing) return std::nullopt;
+            if (argv[1] == "get") return list + "\n";
             sets.push_back(argv);
+            if (key == DesktopShortcutBindings::kListKey)
+                list = argv.at(4);
+            else
+                entries[target.substr(target.find(':') + 1)][key] = argv.at(4);
             return std::string();
         };
     }
@@ -76,7 +97,7 @@
 
 TEST(DesktopShortcutBindingsTest, InstallsAGnomeCustomShortcutListedOnce) {
     FakeGsettings gsettings;
-    gsettings.list = "['" + kList + "custom0/']";
+    gsettings.list = printedList({kList + "custom0/"});
     DesktopShortcutBindings bindings("purlanectl", gsettings.run());
     Shortcut apply = record(ActionType::cleantext, "trim");
     apply.keycode = 38;  // J
@@ -97,27 +118,71 @@
 
     // Installed again without a key: the entry is rewritten, not listed twice.
     gsettings.sets.clear();
-    gsettings.list = expected.back().back();
     ASSERT_TRUE(bindings.install(apply, "Apply Cleaner: Trim", false));
     ASSERT_EQ(gsettings.sets.size(), 3u);
     EXPECT_EQ(gsettings.sets[2].back(), "''");
-}
-
-TEST(DesktopShortcutBindingsTest, NothingIsListedWithoutTheSchemaOrItsCommand) {
+    EXPECT_EQ(gsettings.list, expected.back().back());
+    // canInstall() and both installs share one answer about the schema.
+    EXPECT_EQ(gsettings.schemaQueries, 1);
+}
+
+TEST(DesktopShortcutBindingsTest, RecordsKeepTheirOwnEntriesInOneList) {
+    FakeGsettings gsettings;
+    DesktopShortcutBindings bindings("purlanectl", gsettings.run());
+    Shortcut apply = record(ActionType::cleantext, "trim");
+    const Shortcut menu = record(ActionType::showmenu);
+    const std::string applyPath = DesktopShortcutBindings::customPath(apply);
+    const std::string menuPath = DesktopShortcutBindings::customPath(menu);
+    ASSERT_TRUE(bindings.install(apply, "Trim", false));
+    ASSERT_TRUE(bindings.install(menu, "Menu", false));
+
+    // Another cleaner for the first record: its entry changes, its place in the list does not.
+    apply.cleaner = "upper";
+    ASSERT_TRUE(bindings.install(apply, "Upper", false));
+    EXPECT_EQ(gsettings.list, printedList({applyPath, menuPath}));
+    EXPECT_EQ(gsettings.entries.size(), 2u);
+    EXPECT_EQ(gsettings.entries[applyPath]["name"], "'Upper'");
+    EXPECT_EQ(gsettings.entries[applyPath]["command"],
+              "'purlanectl script \\'apply cleaner\\' upper'");
+    EXPECT_EQ(gsettings.entries[menuPath]["name"], "'Menu'");
+}
+
+TEST(DesktopShortcutBindingsTest, NothingIsWrittenWithoutTheSchema) {
     FakeGsettings gsettings;
     gsettings.schema = false;
     DesktopShortcutBindings bindings("purlanectl", gsettings.run());
     EXPECT_FALSE(bindings.canInstall());
     EXPECT_FALSE(bindings.install(record(ActionType::cleantext), "x", false));
     EXPECT_TRUE(gsettings.sets.empty());
-
-    gsettings.schema = true;
-    gsettings.failing = "command";
-    EXPECT_FALSE(DesktopShortcutBindings("purlanectl", gsettings.run())
-                     .install(record(ActionType::cleantext), "x", false));
-    // The entry is never listed when its command could not be written.
-    ASSERT_EQ(gsettings.sets.size(), 1u);
-    EXPECT_EQ(gsettings.sets[0][3], "name");
+}
+
+TEST(DesktopShortcutBindingsTest, AFailedCallLeavesTheListAloneUntilARetry) {
+    using Keys = std::vector<std::string>;
+    // The call that fails, and the keys written before it.
+    const std::pair<std::string, Keys> cases[] = {
+        {"get custom-keybindings", Keys{}},
+        {"set name", Keys{}},
+        {"set command", Keys{"name"}},
+        {"set binding", Keys{"name", "command"}},
+        {"set custom-keybindings", Keys{"name", "command", "binding"}},
+    };
+    const Shortcut scrub = record(ActionType::cleantext);
+    const std::string scrubPath = DesktopShortcutBindings::customPath(scrub);
+    for (const auto& [failing, keys] : cases) {
+        FakeGsettings gsettings;
+        gsettings.list = printedList({kList + "custom0/"});
+        gsettings.failing = failing;
+        DesktopShortcutBindings bindings("purlanectl", gsettings.run());
+        EXPECT_FALSE(bindings.install(scrub, "x", false)) << failing;
+        Keys written;
+        for (const Argv& set : gsettings.sets) written.push_back(set.at(3));
+        EXPECT_EQ(written, keys) << failing;
+        EXPECT_EQ(gsettings.list, printedList({kList + "custom0/"})) << failing;
+
+        gsettings.failing.clear();
+        EXPECT_TRUE(bindings.install(scrub, "x", false)) << failing;
+        EXPECT_EQ(gsettings.list, printedList({kList + "custom0/", scrubPath})) << failing;
+    }
 }
 
 TEST_F(HotKeysPaneFixture, PaneWithDesktopBindingsShowsCommandsAndBeepsWhenInstallingFails) {
@@ -130,6 +195,8 @@
     EXPECT_FALSE(pane.showsDesktopBindings());
     ASSERT_TRUE(fallback.showsDesktopBindings());
     ASSERT_EQ(fallback.numberOfRows(), 2);
+    const std::string path0 = DesktopShortcutBindings::customPath(fallback.cellForRow(0).item);
+    const std::string path1 = DesktopShortcutBindings::customPath(fallback.cellForRow(1).item);
     EXPECT_EQ(fallback.cellForRow(0).command,
               "purlanectl notify com.halvik.purlane.agent.showPopover");
     EXPECT_EQ(fallback.cellForRow(1).command, "purlanectl script 'apply cleaner' trim");
@@ -137,9 +204,16 @@
     fallback.installBinding(1);
     EXPECT_EQ(gsettings.sets.size(), 4u);
     EXPECT_EQ(sounds.beeps, 0);
-    gsettings.failing = "command";
+    gsettings.failing = "set command";
     fallback.installBinding(0);
     EXPECT_EQ(sounds.beeps, 1);
+    EXPECT_EQ(gsettings.list, printedList({path1}));
+
+    // Tried again when gsettings works: no further beep, and both rows are listed.
+    gsettings.failing.clear();
+    fallback.installBinding(0);
+    EXPECT_EQ(sounds.beeps, 1);
+    EXPECT_EQ(gsettings.list, printedList({path1, path0}));
 }
 
 }  // namespace
